The hand-made senders in the register test only count the blocks handed over. A register that reported the wrong type, altered bytes or wrongly decoded fields would still pass. The only check a complete block is made to fail is the checksum. Please make these cases also look at what is in a handed-over block and which check it failed. Add senders with a wrong terminator, a wrong pad byte and a pace too fast for the register's delay, and a 32-key sender to a register that accepts any type. Existing cases keep their strictness.

The table in handgemachteSender describes what a hand-made sender does and how the run must end. For the blocks, the closing loop compares `laeufe[i]->bloecke.size()` with `f.bloecke` and goes no further. The contents of a block are never read there, so a register that handed over one block with the wrong key count or a damaged text would satisfy that comparison.

The second weakness is which faults are sent. Of the present cases, Pruefsumme is the only one whose complete block is meant to fail, because `d[261]` is overwritten with 0x00. Kassenempfang::Block, however, carries separate flags: `summeOk`, `terminatorOk`, `padOk` and `taktOk`. Three of these have no hand-made sender that should turn them false, although a sender that controls single bytes and ticks is the natural tool for that.

To compare the received bytes, the test must know what the sender put on the line, including its deliberate damage. Today `senden` composes the data, takes off the type byte, adds the pad, applies `aendern` and cuts to `bytes`, all in local variables. I therefore move this into two const members, `typbyte` and `datenblock`, which both `senden` and the closing loop call. The expected bytes then cannot drift away from the sent ones.

`datenblock` can start from `erwarteterBlock`, which the support header already offers: it composes the transmission, drops the first byte and appends 0x00 for 20 keys. That is exactly what the present lines do by hand. The type byte comes from `Sendeformat::typByte`, which gives 0x05 for 20 keys with default texts, the value the FremderTyp notice names as expected. For 32 keys with default texts it gives 0x07.

I considered a separate test slot for the damaged blocks. It would need the same start, the same threads and the same waiting loop, and its runs would begin only after the present ones have finished. Extending the table keeps everything side by side. The new members of `Fall` come last and have defaults, so the rows for Geraet, FremderTyp and Verstummt stay as they are.

The terminator and pad positions follow from the layout. A default-text block for 20 keys has 20 header bytes, 240 text bytes and one filler, so the checksum is at index 261, the terminator at 262 and the pad at 263. The terminator is 0x1B and the pad is 0x00. Writing 0x00 to index 262 and 0x20 to index 263 therefore changes each of them for certain. The checksum covers neither byte, so each sender damages one thing only.

For the pace I do not move a single tick forward. A register thread that is woken late could see that one tick at a harmless time, and the case would then fail at random. Instead the register is set to delay 3, while the sender keeps its 30 ms ticks. The register then expects a tick every 50 ms, so each tick arrives another 20 ms early, which is more than the tolerance of 10 ms even between neighbouring ticks.

As an example, take the tick at i = 20, which is tick 10. The sender writes it about 301 ms after the first tick, while a register at delay 3 expects it 500 ms after the first. Under the present lines no case sets the register's delay, so the same sender is simply accepted, as in Geraet. With the new row the run must end with Fehlerhaft, hand over one block with `taktOk` false, and send no confirmation.

The AndererTyp case uses a setting that the table has not touched: `jederTyp`, with which the register answers all four type bytes and takes the block of the type it got. The register stays configured for 20 keys while the sender has 32. The handed-over block must then say 0x07, 32 keys and default texts, and its fields must equal those of the 32-key layout. This is the opposite of FremderTyp, where 0x08 stays unanswered.

This case is also the longest. Its block has 407 bytes and goes out one byte per tick, so the last tick is due about 12.2 seconds after the first, against about 3.9 seconds for the 132 ticks of a 20-key block. The limit of 20000 ms for `beendet` still leaves room, since all senders start together. The test does take several seconds longer than before, which I accept for a second layout in real time.

The exact reason texts for the new faults are a difficulty. The checksum sentence stands in the test, but I would have to guess the wording for the terminator, the pad and the pace. I make `grund` optional: where a row gives a text, it is compared exactly as today, and where it gives none, the run only has to name some reason. The present rows all keep their text, so nothing is loosened for them.

The specific evidence for a damaged block is the new member `mangel`, a pointer to the Block flag that must be false. A row without it expects `ok()` to be true, and a row with it expects `ok()` to be false as well as that flag. I do not demand that the other flags are true in a damaged block, because whether the later checks are still evaluated after a failed checksum would have to be checked first.

Bytes and fields are compared for damaged blocks too. The register hands over a complete block whether its checks held or not, keeps the bytes as received and decodes the fields of complete blocks. None of the four faults touches a field, so `empfangen("HAND", ...)` is the right expectation throughout. For Pruefsumme this means that index 261 must arrive as 0x00, where today only the count of 1 is checked. Verstummt hands over nothing, so the loop over its blocks does not run.

Two comments need attention. The one above the sender threads speaks of four cases running at once, which is no longer true with eight, so it should not give a number. The description above the test should name the new faults and the other layout. What the test should pin down in the end is that a fault reaches its own flag, that the damaged bytes are reported as they arrived, and that 0x06 goes back only after a block that passed.

@@ -73,17 +73,20 @@
     size_t bytes = SIZE_MAX;
     std::function<void(std::vector<uint8_t>&)> aendern = [](std::vector<uint8_t>&) {};
 
-    std::vector<uint8_t> senden(int fd) const {
-        // The first byte of the assembled data is the type byte. It is sent apart from the block,
-        // so it is taken off here.
-        auto d = sendedatenZusammenstellen(sendeFelder("HAND"), tasten, vorgabe);
-        const uint8_t typ = d.front();
-        d.erase(d.begin());
-        // A 20-key block gets one 0x00 pad byte so it divides into two-byte ticks: 264 bytes in
-        // 132 ticks.
-        if (tasten == 20) d.push_back(0x00);
+    // The sender's own type byte, sent apart from the block.
+    uint8_t typbyte() const { return Sendeformat::typByte({Kassentyp::ausTastenzahl(tasten), vorgabe}); }
+    // The data block as it goes out, changed and cut. With its 0x00 pad byte a 20-key block
+    // divides into two-byte ticks: 264 bytes in 132 ticks.
+    std::vector<uint8_t> datenblock() const {
+        auto d = erwarteterBlock(sendeFelder("HAND"), tasten, vorgabe);
         aendern(d);
         d.resize(std::min(bytes, d.size()));
+        return d;
+    }
+
+    std::vector<uint8_t> senden(int fd) const {
+        const uint8_t typ = typbyte();
+        const std::vector<uint8_t> d = datenblock();
         const uint8_t nullen[5] = {};
         schreiben(fd, nullen, 5);
         for (uint8_t b : vorweg) {
@@ -290,8 +293,10 @@
     }
 
     // Senders made by hand, side by side: on a given device (set to the register's line), on
-    // the register's own pseudo-terminal with a bad checksum, after another register's type
-    // byte, and falling silent in the block.
+    // the register's own pseudo-terminal with a bad checksum, terminator or pad byte, faster
+    // than the register's delay allows, in another layout to a register that takes any, after
+    // another register's type byte, and falling silent in the block. A block handed over holds
+    // what was sent, faults included, and tells which check it failed.
     void handgemachteSender() {
         struct Fall {
             const char* name;
@@ -300,10 +305,14 @@
             bool geraet;  // on a device of its own instead of the register's pseudo-terminal
             Handsender sender;
             Kassenende ende;
-            std::string grund;
+            std::optional<std::string> grund;  // none: some reason, its wording left open
             std::vector<std::string> hinweise;
             size_t bloecke;  // complete blocks handed over
             std::vector<uint8_t> bestaetigung;
+            // The check that the block handed over must fail; nullptr when all must hold.
+            bool Kassenempfang::Block::*mangel = nullptr;
+            int verzoegerung = 1;   // the delay the register expects; the sender keeps to delay 1
+            bool jederTyp = false;  // the register takes every type, not only its own
         };
         Handsender pruefsumme;
         pruefsumme.aendern = [](std::vector<uint8_t>& d) { d[261] = 0x00; };  // the checksum
@@ -313,6 +322,15 @@
         // The sender goes quiet after 50 of the 264 block bytes. The register then gives up after
         // 3 s of silence, hands over no block and sends no confirmation.
         verstummt.bytes = 50;
+        // The last two bytes of the block, after the checksum and not covered by it.
+        Handsender terminator;
+        terminator.aendern = [](std::vector<uint8_t>& d) { d[262] = 0x00; };  // instead of 0x1B
+        Handsender fuellbyte;
+        fuellbyte.aendern = [](std::vector<uint8_t>& d) { d[263] = 0x20; };  // instead of 0x00
+        // 32 keys with default texts: 407 bytes, one a tick, so about 12 s.
+        Handsender andererTyp;
+        andererTyp.tasten = 32;
+        using Block = Kassenempfang::Block;
         // Index 262 of the full data is index 261 of the block once the type byte is taken off,
         // the byte that pruefsumme overwrites with 0x00.
         const auto summe = sendedatenZusammenstellen(sendeFelder("HAND"), 20, true)[262];
@@ -321,7 +339,13 @@
                       summe);
         const Fall faelle[] = {
             {"Geraet", true, Handsender{}, Kassenende::Programmiert, "", {}, 1, {0x06}},
-            {"Pruefsumme", false, pruefsumme, Kassenende::Fehlerhaft, pruefsummeGrund, {}, 1, {}},
+            {"Pruefsumme", false, pruefsumme, Kassenende::Fehlerhaft, pruefsummeGrund, {}, 1, {}, &Block::summeOk},
+            {"Terminator", false, terminator, Kassenende::Fehlerhaft, std::nullopt, {}, 1, {}, &Block::terminatorOk},
+            {"Fuellbyte", false, fuellbyte, Kassenende::Fehlerhaft, std::nullopt, {}, 1, {}, &Block::padOk},
+            // The register expects a tick every 50 ms and gets one every 30 ms: each tick is
+            // another 20 ms early, twice the tolerance.
+            {"Takt", false, Handsender{}, Kassenende::Fehlerhaft, std::nullopt, {}, 1, {}, &Block::taktOk, 3},
+            {"AndererTyp", false, andererTyp, Kassenende::Programmiert, "", {}, 1, {0x06}, nullptr, 1, true},
             {"FremderTyp",
              false,
              fremderTyp,
@@ -344,6 +368,8 @@
         std::vector<std::future<std::vector<uint8_t>>> sender;
         for (const Fall& f : faelle) {
             Kassenvorgaben v = kassenvorgaben(20, true);
+            v.kasse.verzoegerung = f.verzoegerung;
+            v.kasse.jederTyp = f.jederTyp;
             std::string fehler;
             // A line is made only for the device case; the others get nullopt and use the
             // register's own pseudo-terminal.
@@ -360,7 +386,7 @@
                 QCOMPARE(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), tcflag_t(CS8 | CSTOPB));
             }
             const int fd = f.geraet ? leitungen.back()->fd() : geraetOeffnen(geraet);
-            // Each sender runs on its own thread so all four cases run at once. It closes only a
+            // Each sender runs on its own thread so that the cases run at once. It closes only a
             // descriptor it opened itself. `f` is a reference into `faelle`, which outlives every
             // future.
             sender.push_back(std::async(std::launch::async, [&f, fd] {
@@ -374,9 +400,25 @@
             QVERIFY2(laeufe[i]->beendet(20000), f.name);
             const Kassenlauf ende = laeufe[i]->ende();
             QVERIFY2(ende.ende == f.ende, (f.name + (": " + ende.grund)).c_str());
-            QCOMPARE(ende.grund, f.grund);
+            if (f.grund) {
+                QCOMPARE(ende.grund, *f.grund);
+            } else {
+                QVERIFY2(!ende.grund.empty(), f.name);
+            }
             QCOMPARE(laeufe[i]->hinweise(), f.hinweise);
             QCOMPARE(laeufe[i]->bloecke.size(), f.bloecke);
+            for (const Kassenempfang::Block& b : laeufe[i]->bloecke) {
+                // The layout is the sender's, which need not be the one the register is set to.
+                QVERIFY2(b.vollstaendig, f.name);
+                QCOMPARE(int(b.typ), int(f.sender.typbyte()));
+                QCOMPARE(b.tasten, f.sender.tasten);
+                QCOMPARE(b.vorgabe, f.sender.vorgabe);
+                // The bytes as sent, a changed one included; no change touches a field.
+                QCOMPARE(b.bytes, f.sender.datenblock());
+                QCOMPARE(b.felder, empfangen("HAND", f.sender.tasten, f.sender.vorgabe));
+                QVERIFY2(b.ok() == (f.mangel == nullptr), (f.name + (": " + b.grund)).c_str());
+                if (f.mangel) QVERIFY2(!(b.*f.mangel), f.name);
+            }
             // qWaitFor keeps the event loop running while the sender's thread finishes reading the
             // reply.
             QVERIFY(QTest::qWaitFor([&] { return sender[i].wait_for(0s) == std::future_status::ready; }, 10000));
